The monitor list shows a sysex message as sent even when the output port refuses it, and an audition whose timer cannot be started stays silent without a word. The monitor list should say so in both cases, so that the user can tell a failed send from a silent instrument.

Two results are lost here. SendSysex appends its "Sysex Data" line before it sends, then ignores what SendSysexText returns. That function returns 0 after it has shown a "MIDI OUT ERROR" box, so once the box is closed, the monitor list still reads as if the message went out. PlayAudition does check the id from StartTimer, but an id of 0 leads to a bare return. The user chooses a voice, hears nothing and gets no reason.

I keep the "Sysex Data" line where it is, ahead of the send, and append a second line when the result is 0. Holding the line back until the result is known would change the order of lines around the error box. The second line repeats the data and the name, because other threads may append lines while the box is open and the two lines need not be neighbours. A second box would only repeat the first one, so the monitor list is the better place. The timer failure gets a line there too. I use AppendAndSelect for it so that the list scrolls to the line, since PlayAudition selects nothing itself at that point.

With the data "F0 43 10 F7" and the name "Reset" on a port that refuses the message, the present code leaves one line, "Sysex Data" with those two texts. The new code leaves that line and then "Sysex Not Sent" with the same texts. When StartTimer returns 0, the present code appends nothing, while the new code appends "Audition Not Played" with the reason and still returns before either timer id is stored.

With no output port open, SendSysex must keep writing just its first line, because nothing was attempted and so nothing failed. A successful send also keeps its single line. Tests should pin down both of these cases, the pair of lines after a refused send, and the one line after a failed timer start, with AuditionRunning still false.

@@ -150,8 +150,13 @@
 
 void SendSysex(const std::string& data, const std::string& name) {
   monitor::Append("Sysex Data\t" + data + "\t\t" + name);
-  if (const midisys::Handle handle = gOutputHandle.load(); handle != 0)
-    SendSysexText(handle, data, gSettings.InterveningTime());
+  const midisys::Handle handle = gOutputHandle.load();
+  // Without an open port nothing is tried, so nothing has failed.
+  if (handle == 0) return;
+  // The error box is soon closed; the list must not go on telling that the data went out.
+  // Other lines may have come in while the box was open, so this one names the data again.
+  if (SendSysexText(handle, data, gSettings.InterveningTime()) == 0)
+    monitor::Append("Sysex Not Sent\t" + data + "\t\t" + name);
 }
 
 // Kind 50 as selected from the tree: the sliders the placeholders use are enabled and take
@@ -371,7 +376,11 @@
   gAuditionTicks.store(0);
   gAuditionEnded.store(false);
   const std::uint32_t id = StartTimer(0, 1, AuditionTick);
-  if (id == 0) return;
+  if (id == 0) {
+    // Nothing will sound: say why, or the voice just chosen seems to be silent.
+    monitor::AppendAndSelect("Audition Not Played\tThe timer could not be started");
+    return;
+  }
   gAuditionTimerId = id;
   gPlaybackTimerId = id;
   if (gAuditionEnded.load()) {
